The screen-event tests mostly cover a controller that is presented and dismissed in one step with fixed settings. Replacing the root of a shown window, a presentation that is refused, and a title, mask or data layer that changes while a controller is up are not tested. Some existing checks also compare only a count or an event name, so a wrong title or class name would pass. Cover these situations and compare the complete updates in the existing cases, with failures that show what was pushed. Screen reports are only useful if they name the right screen.

The tests around `MaskThreePushesBothEvents` and `SingleBitsAndNoDataLayer` drive the hooks mainly through `showAndHide`, which presents a controller over a fresh root and dismisses it again in one call. No test code can run between the appearance and the disappearance. Whatever the mask, the title and the data layer are when the controller appears, they are the same when it leaves.

That leaves a whole class of mistakes undetected. A hook that captured the title or the mask when the controller appeared, and reused it for the end event, would give the same updates as one that reads them afresh. The tests need a controller that stays up while its surroundings change, so they have to call `presentViewController` and `dismissViewControllerAnimated` separately.

The window case has a similar gap. The present code gives a window one untitled root, calls `makeKeyAndVisible` and expects one start event. The window's contract goes further: on a window already shown, the old root is told that it disappeared and the new one that it appeared, and showing the window again is no second appearance. A real application changes screens this way, so both sides of the exchange deserve a check.

Some existing checks are also weaker than they look. After `SilentController` is shown and hidden, only the number of updates is compared. Suppose the second update were a start event, or named the class `ViewController`: the size would still be 2 and the check would pass. With a full comparison, the second update has to be `vuz.activity_ended` with an empty title and the class name `SilentController`.

The single-bit checks have the same weakness in another form. With mask 1 they read `objectForKey("event")` from the first update and compare it with `vuz.activity_started`, but they do not look at the nested `vuz` map. An update with the right event and a wrong `activity_class_name` passes today. `screenEvent` already builds the whole map, so comparing against it with the title `""` and the class `GameViewController` costs nothing extra.

I want one way of comparing a recorded sequence, and the natural home is `Fixture`, because it owns the recorder. `expectUpdates` checks the size first and then each update by content, printing both descriptions on a mismatch. The present `EXPECT_TRUE` around `ZAVObject::Equal` only reports that a comparison was false, which says little about a nested map.

Moving an `ASSERT_EQ` into a helper has a consequence: it returns from the helper and not from the test. That is safe here, because the indexing happens inside the helper after the size check, and the test code that follows does not index the fixture's `updates` itself. The failure also carries the helper's line, so each call passes a short text that `SCOPED_TRACE` attaches to the message.

I considered extending `showAndHide` with a callback that runs between the two steps. It would keep the tests short, but a refused second presentation needs access to the root, and the self-dismissal case needs to dismiss through the shown controller. Plain calls in the test are clearer. Only the setting of layer and mask repeats, so a small `track` member takes care of that for the new cases.

For the window I use two titled controllers, `Menu` and `Level`. Setting `Menu` before the window is shown must record nothing, and calling `makeKeyAndVisible` twice must record one start event for `Menu`. Replacing the root with `Level` must then add an end event for `Menu` and a start event for `Level`.

I do not want to pin the order of those last two events. The window's contract says that both controllers are told, but it does not clearly promise which is told first, and a test should not turn an incidental order into a requirement. `Recorder::countOf` counts the updates equal to a given map. Together with a total of two, it pins the exchange without fixing the order.

The refused presentation is worth its own case because it is where an event could be wrong in a misleading way. While `Shop` is up, presenting `Late` over the same root returns false, so `Late` never reaches the screen and must not be reported. The test checks that its own appear and disappear counts stay 0 and that the recorder holds only the start event for `Shop`. It then dismisses by calling `dismissViewControllerAnimated` on the shown controller itself, which is the other supported route, and expects exactly one end event.

The last case changes three things while a controller is up. It appears as `Loading` with mask 1 and the fixture's layer; then the title becomes `Level`, the mask becomes 2 and a second layer is set. The first layer must hold only the start event for `Loading`, and the second only the end event for `Level`. If the mask were remembered from the appearance, bit 2 would be missing and the second recorder would stay empty. If the title were remembered, the second update would still say `Loading`.

The same case is a good place to read the model and not just the listener. A data layer merges each pushed map, so afterwards `event` in the first layer is `vuz.activity_started`, and the dotted key `vuz.activity_screen_name` in the second is `Level`. Tags probably read these values rather than listen to raw updates, so this checks the result where it is used. I guard both lookups with `ASSERT_NE`, so a missing key fails cleanly instead of dereferencing null.

Isolation between tests needs no new work. The fixture's destructor, as the file's opening comment states, resets the mask and clears the data layer, whichever layer was set last. The existing expectations keep their strength: each count and event name that was compared is still compared, now as part of the complete update. The opening comment should also mention the new situations, since it summarises what the tests show.

@@ -4,7 +4,9 @@
  * a `Recorder` that keeps every pushed update in order. Its destructor sets the mask to zero and
  * the data layer to null, so one test's settings do not reach the next. The tests show mask bit 1
  * giving `vuz.activity_started` and bit 2 giving `vuz.activity_ended`. They also show the hooks
- * firing only when a controller calls the base `viewDidAppear`/`viewDidDisappear`.
+ * firing only when a controller calls the base `viewDidAppear`/`viewDidDisappear`. Further cases
+ * replace the root of a shown window, refuse a second presentation, and change the title, the mask
+ * and the data layer while a controller is up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 class Recorder : public ZAVDataLayerListener {
   public:
     void changed(const ZAVObjectPtr& update) override { updates.push_back(update); }
+    // How many updates equal `expected`, for cases where the order of arrival is not promised.
+    size_t countOf(const ZAVObjectPtr& expected) const {
+        size_t count = 0;
+        for (const auto& update : updates) {
+            if (ZAVObject::Equal()(update, expected)) ++count;
+        }
+        return count;
+    }
     std::vector<ZAVObjectPtr> updates;
 };
 
@@ -71,6 +81,23 @@
         ZAVAutoEventTracking::setTAGAutoEventMask(0);
         ZAVAutoEventTracking::setTAGDataLayer(nullptr);
     }
+    // Sends the events chosen by `mask` to this fixture's data layer.
+    void track(uint64_t mask) {
+        ZAVAutoEventTracking::setTAGDataLayer(layer);
+        ZAVAutoEventTracking::setTAGAutoEventMask(mask);
+    }
+    // Compares everything recorded so far with `expected`, in order. `when` names the step, because
+    // a failure in here carries this helper's line and not the caller's.
+    void expectUpdates(const std::vector<ZAVObjectPtr>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(recorder->updates.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ZAVObjectPtr& actual = recorder->updates[i];
+            EXPECT_TRUE(ZAVObject::Equal()(actual, expected[i]))
+                << "update " << i << " is " << actual->description() << ", expected "
+                << expected[i]->description();
+        }
+    }
     // Presents and dismisses `shown` over a root controller.
     void showAndHide(const std::shared_ptr<plat::ViewController>& shown) {
         auto root = std::make_shared<plat::ViewController>();
@@ -106,11 +133,9 @@
     // The title becomes `activity_screen_name` in both events.
     controller->setTitle("Home");
     f.showAndHide(controller);
-    ASSERT_EQ(f.recorder->updates.size(), 2u);
-    EXPECT_TRUE(ZAVObject::Equal()(f.recorder->updates[0],
-                                   screenEvent("vuz.activity_started", "Home", "GameViewController")));
-    EXPECT_TRUE(ZAVObject::Equal()(f.recorder->updates[1],
-                                   screenEvent("vuz.activity_ended", "Home", "GameViewController")));
+    f.expectUpdates({screenEvent("vuz.activity_started", "Home", "GameViewController"),
+                     screenEvent("vuz.activity_ended", "Home", "GameViewController")},
+                    "titled controller shown and hidden");
 
     // The window showing its root counts as appearing; no title gives ''.
     f.recorder->updates.clear();
@@ -119,11 +144,12 @@
     plat::Window window(plat::Rect{0, 0, 320, 568});
     window.setRootViewController(std::make_shared<plat::ViewController>());
     window.makeKeyAndVisible();
-    ASSERT_EQ(f.recorder->updates.size(), 1u);
-    EXPECT_TRUE(ZAVObject::Equal()(f.recorder->updates[0],
-                                   screenEvent("vuz.activity_started", "", "ViewController")));
+    f.expectUpdates({screenEvent("vuz.activity_started", "", "ViewController")}, "window shown");
     f.showAndHide(std::make_shared<SilentController>());
-    EXPECT_EQ(f.recorder->updates.size(), 2u);  // only the disappearance
+    // Only the disappearance is added.
+    f.expectUpdates({screenEvent("vuz.activity_started", "", "ViewController"),
+                     screenEvent("vuz.activity_ended", "", "SilentController")},
+                    "silent controller shown and hidden");
 }
 
 TEST(LoadTimeHooksTest, SingleBitsAndNoDataLayer) {
@@ -132,13 +158,13 @@
     // With only bit 1, showing and hiding pushes just the start event.
     ZAVAutoEventTracking::setTAGAutoEventMask(1);
     f.showAndHide(std::make_shared<GameViewController>());
-    ASSERT_EQ(f.recorder->updates.size(), 1u);
-    EXPECT_EQ(f.recorder->updates[0]->objectForKey("event")->textValue(), "vuz.activity_started");
+    f.expectUpdates({screenEvent("vuz.activity_started", "", "GameViewController")}, "mask 1");
     // With only bit 2, the next show and hide adds just the end event, for two updates in all.
     ZAVAutoEventTracking::setTAGAutoEventMask(2);
     f.showAndHide(std::make_shared<GameViewController>());
-    ASSERT_EQ(f.recorder->updates.size(), 2u);
-    EXPECT_EQ(f.recorder->updates[1]->objectForKey("event")->textValue(), "vuz.activity_ended");
+    f.expectUpdates({screenEvent("vuz.activity_started", "", "GameViewController"),
+                     screenEvent("vuz.activity_ended", "", "GameViewController")},
+                    "mask 2 after mask 1");
 
     ZAVAutoEventTracking::setTAGAutoEventMask(3);
     // With no data layer the controller still runs its own code, nothing more is recorded, and the
@@ -149,6 +175,82 @@
     EXPECT_EQ(controller->ownAppear, 1);
     EXPECT_EQ(f.recorder->updates.size(), 2u);
     EXPECT_EQ(ZAVAutoEventTracking::ZAVautoEventMask(), 3u);
+}
+
+TEST(LoadTimeHooksTest, ReplacingWindowRootReportsBothControllers) {
+    Fixture f;
+    f.track(3);
+    auto menu = std::make_shared<GameViewController>();
+    menu->setTitle("Menu");
+    auto level = std::make_shared<GameViewController>();
+    level->setTitle("Level");
+    plat::Window window(plat::Rect{0, 0, 320, 568});
+    // The window is not on screen yet, so its root has not appeared.
+    window.setRootViewController(menu);
+    f.expectUpdates({}, "root set before the window is shown");
+    // Only the first showing counts as an appearance.
+    window.makeKeyAndVisible();
+    window.makeKeyAndVisible();
+    f.expectUpdates({screenEvent("vuz.activity_started", "Menu", "GameViewController")},
+                    "window shown twice");
+
+    // Both controllers are told of the exchange; which of them hears first is left open.
+    f.recorder->updates.clear();
+    window.setRootViewController(level);
+    EXPECT_EQ(f.recorder->updates.size(), 2u);
+    EXPECT_EQ(f.recorder->countOf(screenEvent("vuz.activity_ended", "Menu", "GameViewController")), 1u);
+    EXPECT_EQ(f.recorder->countOf(screenEvent("vuz.activity_started", "Level", "GameViewController")), 1u);
+}
+
+TEST(LoadTimeHooksTest, RefusedPresentationPushesNothing) {
+    Fixture f;
+    f.track(3);
+    auto root = std::make_shared<plat::ViewController>();
+    auto shown = std::make_shared<GameViewController>();
+    shown->setTitle("Shop");
+    auto refused = std::make_shared<GameViewController>();
+    refused->setTitle("Late");
+    ASSERT_TRUE(root->presentViewController(shown, true, nullptr));
+    // `root` already presents `shown`, so the second controller never reaches the screen.
+    EXPECT_FALSE(root->presentViewController(refused, true, nullptr));
+    f.expectUpdates({screenEvent("vuz.activity_started", "Shop", "GameViewController")},
+                    "second presentation refused");
+    // A presented controller may also dismiss itself, which ends it once.
+    shown->dismissViewControllerAnimated(true, nullptr);
+    f.expectUpdates({screenEvent("vuz.activity_started", "Shop", "GameViewController"),
+                     screenEvent("vuz.activity_ended", "Shop", "GameViewController")},
+                    "shown controller dismissed itself");
+    EXPECT_EQ(refused->ownAppear, 0);
+    EXPECT_EQ(refused->ownDisappear, 0);
+}
+
+TEST(LoadTimeHooksTest, TitleMaskAndDataLayerAreReadAtEachEvent) {
+    Fixture f;
+    f.track(1);
+    auto nextLayer = ZAVDataLayer::create();
+    auto nextRecorder = std::make_shared<Recorder>();
+    nextLayer->registerListener(nextRecorder);
+    auto root = std::make_shared<plat::ViewController>();
+    auto shown = std::make_shared<GameViewController>();
+    shown->setTitle("Loading");
+    ASSERT_TRUE(root->presentViewController(shown, true, nullptr));
+    // Everything the end event depends on changes while the controller is up.
+    shown->setTitle("Level");
+    ZAVAutoEventTracking::setTAGAutoEventMask(2);
+    ZAVAutoEventTracking::setTAGDataLayer(nextLayer);
+    root->dismissViewControllerAnimated(true, nullptr);
+    f.expectUpdates({screenEvent("vuz.activity_started", "Loading", "GameViewController")},
+                    "first data layer");
+    EXPECT_EQ(nextRecorder->updates.size(), 1u);
+    EXPECT_EQ(nextRecorder->countOf(screenEvent("vuz.activity_ended", "Level", "GameViewController")), 1u);
+
+    // The events are also merged into the model of the layer that received them.
+    const ZAVObjectPtr event = f.layer->get("event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->textValue(), "vuz.activity_started");
+    const ZAVObjectPtr screenName = nextLayer->get("vuz.activity_screen_name");
+    ASSERT_NE(screenName, nullptr);
+    EXPECT_EQ(screenName->textValue(), "Level");
 }
 
 // Registered under the provider class name and adopting `ZAVAdIdAccessProtocol`, so
